The lock tests only end a hold by letting the guard's scope end, and they only take one mutex at a time. Two things the lock wrapper promises are therefore unchecked: releasing the mutex before the scope ends, and keeping two mutexes apart so that no thread holds both. Please cover both, including an exception thrown after an early release, and taking a kept-apart pair in either order where assertions are on. The tests should also check that the mutex knows whether the asking thread holds it. A regression here means a deadlock or a wrongly failed mutex.

The first test takes a mutex that holds 1, adds 1 through the guard, lets the inner scope end, and takes the mutex again. That proves the ordinary way out works, but it observes the hold only indirectly, through the second take succeeding. The opening comment has the same limits: it describes the guard, the failure after an exception and the wake channel, and says nothing about a holder letting go early or about a pair of mutexes.

The lock header offers more than that. What `engine::lock` returns has a `release()` that frees the mutex before the scope ends, and `keep_apart` declares that no thread holds two given mutexes together. Both depend on the mutex recording its holding thread, which `held_here()` reports. These are rules the rest of the program probably leans on, so I want them pinned in the same place as the basic ones.

I start with the record of the holder, because the other cases rest on it. In the first test I ask `held_here()` while the guard is alive and again once its scope has closed, expecting true and then false. With the present lines, a mutex that unlocked correctly but kept a stale holder would still show the value 2 in a build without assertions. With the new lines, the stale holder fails the second expectation directly.

The early release gets its own test. The mutex starts at 1, the main thread writes 2 and calls `release()`, and a second thread then takes the mutex while the first result is still in scope. The second thread must read 2 and writes 3, and the main thread must read 3 when it takes the mutex again. If `release()` left the mutex locked, the second thread would wait for ever, so the test would hang rather than pass by accident.

I use a second thread there because taking the mutex again on the same thread would prove less. In a build without assertions, locking a standard mutex twice on one thread is undefined behaviour, so it is a poor detector. A different thread has a well-defined reason to wait, and the join gives a clear order between its write of 3 and the final read. The main thread also takes the mutex again afterwards, so the released result is destroyed after a newer hold has ended, which exercises the end of scope after an early release.

I considered calling `release()` twice on the same result as well. The guard's body tolerates that, but `release()` carries a thread-safety attribute, and Clang's analysis probably reports a second release of something that is no longer held. I do not want a test that makes the clang build complain, and the destructor already covers the path where nothing is left to release.

The exception rule needs a counterpart. The existing failure test throws while the guard is held, and the mutex stays failed afterwards. If the holder writes 7, releases and only then throws, the mutex was not held during the unwinding, so its value cannot be half-changed and it must stay usable. The new test expects `failed()` to be false, then a successful lock that reads 7. A guard that marked the mutex in its destructor regardless of an earlier release would be caught here.

In the loop that locks the failed mutex twice, I add a check that the refused lock leaves the calling thread without a hold. The present lines check the error text, but the text alone would not show a holder recorded by mistake. Since the result is still in scope at that point, `held_here()` must already be false because of the refusal itself and not because a scope ended. The check runs on both attempts.

For mutexes kept apart, I need to show what is allowed as well as what is forbidden. One test holds the `int` mutex on the main thread while another thread takes the data-less one, and that must succeed, because the rule concerns a single thread holding both. Inside that other thread `held_here()` on the first mutex must be false, although the mutex is held at that moment. The main thread then releases the first mutex and takes the second, which shows that taking the two in turn is fine.

The forbidden side is a death test in both orders. `keep_apart` is called once on one of the two mutexes, yet it has to protect the pair from either direction, so testing a single order would miss a link recorded on one side only. With `value` held, taking `run` must abort with the `other_held_here` check in the message; with `run` held, taking `value` must do the same. Matching that condition separates this failure from the one about taking the same mutex twice, which names `held_here`.

These death cases only mean something where `QUORREL_ASSERTIONS` is defined. Elsewhere the check is compiled out and both mutexes would simply be taken, so an expectation of death would be wrong. I therefore guard the test the way the neighbouring death test is guarded and skip with the same wording. The permitted cases stay outside that condition, because they hold in every build. I also give the two mutexes different value types, since `keep_apart` is a template over the other mutex's type and an equal pair would not exercise that.

Everything stays on the public interface, so no header has to change, and the existing expectations keep their meaning. I use only `std::thread` and `std::runtime_error` beyond the lock itself, so no include is needed either. The opening comment does need a revision, so that it names early release and the kept-apart pair beside the failure rule. None of the new cases relies on a sleep or a deadline: the joins decide the order, so a slow machine cannot change the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's lock wrapper and its wake channel. engine::lock on an engine::Mutex returns
  * an expected-like guard that gives access to the value. A holder that leaves by an exception
- * fails the mutex for good, and every later lock then reports an error. The wake channel is a
- * single-slot signal between copyable senders and one receiver, whose results tell a full slot, a
- * timeout and a vanished peer apart.
+ * fails the mutex for good, and every later lock then reports an error. A holder can also release
+ * the mutex before its scope ends, and two mutexes can be kept apart so that no thread may hold
+ * both. The wake channel is a single-slot signal between copyable senders and one receiver, whose
+ * results tell a full slot, a timeout and a vanished peer apart.
  */
 #include "engine/lock.hpp"
 
@@ -26,10 +27,33 @@
     auto guard = engine::lock(mutex);
     ASSERT_TRUE(guard);
     **guard += 1;
-  }
+    EXPECT_TRUE(mutex.held_here());
+  }
+  EXPECT_FALSE(mutex.held_here());
   auto again = engine::lock(mutex);
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, 2);
+}
+
+// The other thread takes the mutex while the released guard is still in scope; it would wait for
+// ever if release() had left the mutex locked.
+TEST(Lock, ReleaseFreesTheMutexBeforeTheScopeEnds) {
+  engine::Mutex<int> mutex(1);
+  auto guard = engine::lock(mutex);
+  ASSERT_TRUE(guard);
+  **guard = 2;
+  guard.release();
+  EXPECT_FALSE(mutex.held_here());
+  std::thread other([&] {
+    auto taken = engine::lock(mutex);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(**taken, 2);
+    **taken = 3;
+  });
+  other.join();
+  auto again = engine::lock(mutex);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 3);
 }
 
 TEST(Lock, AHolderLeavingByAnExceptionFailsTheMutexForGood) {
@@ -50,8 +74,27 @@
     auto guard = engine::lock(mutex);
     ASSERT_FALSE(guard);
     EXPECT_EQ(guard.error().chain(), "An application lock failed. Restart Quorrel before continuing.");
+    // A refused lock holds nothing, even while its result is in scope.
+    EXPECT_FALSE(mutex.held_here());
   }
   EXPECT_TRUE(mutex.failed());
+}
+
+// The mutex is no longer held when the exception starts, so its value cannot be half-changed.
+TEST(Lock, AnExceptionAfterAnEarlyReleaseLeavesTheMutexUsable) {
+  engine::Mutex<int> mutex(0);
+  try {
+    auto guard = engine::lock(mutex);
+    ASSERT_TRUE(guard);
+    **guard = 7;
+    guard.release();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(mutex.failed());
+  auto after = engine::lock(mutex);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 7);
 }
 
 // The guard is created inside a destructor that runs while an exception is in flight, and it ends
@@ -96,6 +139,49 @@
 #endif
 }
 
+// Keeping two mutexes apart forbids the pair only within one thread: two threads can hold one each
+// at the same time, and one thread can take them in turn.
+TEST(Lock, MutexesKeptApartCanBeHeldByTwoThreadsOrInTurn) {
+  engine::Mutex<int> value(0);
+  engine::Mutex<> run;
+  value.keep_apart(run);
+  auto held = engine::lock(value);
+  ASSERT_TRUE(held);
+  std::thread other([&] {
+    auto taken = engine::lock(run);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(value.held_here());
+  });
+  other.join();
+  held.release();
+  auto next = engine::lock(run);
+  EXPECT_TRUE(next);
+}
+
+// One keep_apart call covers both orders of taking the pair.
+TEST(Lock, TakingAMutexKeptApartFromAHeldOneFailsTheCheck) {
+#if defined(QUORREL_ASSERTIONS)
+  engine::Mutex<int> value(0);
+  engine::Mutex<> run;
+  value.keep_apart(run);
+  const char* check = "assertion failed at .*lock\\.hpp:[0-9]+: !mutex\\.other_held_here\\(\\)";
+  EXPECT_DEATH(
+      {
+        auto held = engine::lock(value);
+        auto refused = engine::lock(run);
+      },
+      check);
+  EXPECT_DEATH(
+      {
+        auto held = engine::lock(run);
+        auto refused = engine::lock(value);
+      },
+      check);
+#else
+  GTEST_SKIP() << "assertions are not checked in this build (QUORREL_ASSERTIONS is off)";
+#endif
+}
+
 // One message fills the channel: a second send, even through a copied sender, reports Full until
 // the receiver takes it.
 TEST(WakeChannel, HoldsOneMessageAndReportsWhoIsGone) {
